The GitHub release record test says both fields are required strings that may not repeat, but its refusal cases check each rule on one field only. Check the rules on both fields, including null and differently cased keys, and show that field order does not matter.

The comment above the refusal table says that both fields are required strings and that neither may appear twice. The table proves only half of that. Absence is tried on `html_url` alone, while repetition and a wrong type are tried on `tag_name` alone. If the reader began to treat `tag_name` as optional, these rows would still pass, and a release without a tag would reach the version comparison as an empty text. That text would probably read as version 0, so the user would be told that nothing newer exists instead of seeing an error.

I keep the existing table and its loop, because each gap is just another body with the fragment its error must contain. The body `{"html_url":"h"}` is not tried today; the new row expects its refusal to contain "missing field `tag_name`". Likewise, a second `html_url` must give "duplicate field `html_url`", and the number 2 as `html_url` must give "invalid type".

Null deserves its own rows, since a reader could easily take it as an absent value. The JSON layer does this for optional fields, but a required string must refuse it, so I expect "invalid type: null" for either field. Keys are matched exactly, so `Tag_name` is an unknown key that gets skipped, and the refusal names `tag_name` as missing. For a body with neither field, such as `{"message":"Not Found"}`, I check only that the error contains "missing field". Which field is named first is a detail the test should not fix.

Refusals alone would not show that a valid record is read by key. The accepted record puts `tag_name` before `html_url`, so I also read one with that order reversed and an unknown field between them. It must give `v2.4.0` and `http://x/s` in the right members. The values differ from those of the first record, so a mix-up between the two results would show. Nothing outside the test has to change, because these expectations follow from how the JSON reader describes required fields.

@@ -72,6 +72,12 @@
     EXPECT_EQ(ok->tag_name, "v2.3.0");
     EXPECT_EQ(ok->html_url, "http://x/r");
 
+    // The fields are found by key, so the order in which the service sends them does not matter.
+    auto swapped = json::read<GithubRelease>(R"({"html_url":"http://x/s","draft":false,"tag_name":"v2.4.0"})");
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    EXPECT_EQ(swapped->tag_name, "v2.4.0");
+    EXPECT_EQ(swapped->html_url, "http://x/s");
+
     // Both fields are required strings and neither may appear twice; the text after the object is
     // refused as well.
     struct Case {
@@ -82,6 +88,18 @@
         {R"({"tag_name":"v1","html_url":"h","tag_name":"v2"})", "duplicate field `tag_name`"},
         {R"("v2")", "expected struct GithubRelease"},
         {R"({"tag_name":2,"html_url":"h"})", "invalid type"},
+        // The three rules above, each on the other field.
+        {R"({"html_url":"h"})", "missing field `tag_name`"},
+        {R"({"tag_name":"v1","html_url":"h","html_url":"i"})", "duplicate field `html_url`"},
+        {R"({"tag_name":"v","html_url":2})", "invalid type"},
+        // A null is a value of the wrong type, not an absent field.
+        {R"({"tag_name":null,"html_url":"h"})", "invalid type: null"},
+        {R"({"tag_name":"v","html_url":null})", "invalid type: null"},
+        // Keys are matched exactly: in another case they are unknown and skipped.
+        {R"({"Tag_name":"v","html_url":"h"})", "missing field `tag_name`"},
+        {R"({"tag_name":"v","HTML_URL":"h"})", "missing field `html_url`"},
+        // An answer with neither field; which one is named first is left open.
+        {R"({"message":"Not Found"})", "missing field"},
         {R"({"tag_name":"v","html_url":"h"} x)", "trailing characters"},
         {"", "EOF"},
     };
